StreamSocket can end a connection with a reset in two ways: when its owner aborts it, and when a graceful close waits longer than the close time-out for the peer. The socket tests pin down neither, so a regression could leave the peer hanging, deliver data that should be dropped, raise an unexpected event on abort, or leave a watch in the loop. Please cover both endings from the server's and the peer's side. The tests should also tell a reset from an orderly close, and confirm that an ordinary graceful close is not a reset.

StreamSocket promises two endings that these tests do not exercise. Abort ends the connection at once with a reset, drops everything buffered and raises no event. SetCloseTimeout bounds how long a graceful close waits for the peer before the connection is reset. The existing graceful-close test has a cooperative peer: it reads "last", sees the end of the stream and then calls peer.Close(), so the close completes through the peer and the time-out plays no part.

The watch test has a similar hole. Its comment says that a socket leaves no watch behind whatever way it ends, but the way it checks before the scope closes is the peer's close, after which the count is before + 1. An abort tears the socket down without waiting for any readiness, so it is probably a separate path through the socket code, and a forgotten Unwatch there would go unnoticed.

The first question is how the peer recognises a reset. RawClient::Receive returns an empty string for the end of the stream, for an error and for silence alike, so it cannot tell them apart. SeesEndOfStream is true only when recv returns 0. That rules out an ordinary reset, but it does not identify one, because a time-out also gives false.

Checking recv for ECONNRESET would work for an abort on an open connection, but not for the close time-out. By then the peer has already received the server's FIN, and on Linux recv keeps returning 0 after a later reset. What both cases share is that a reset ends both directions, which poll reports as POLLHUP even when no events are requested. A FIN alone ends one direction and does not set POLLHUP while the peer has not shut down its own side. I therefore use a small SeesReset helper that polls with an empty event mask and tests that bit.

Two example connections show the difference. In the graceful-close test, after "last" is read, the server has sent a FIN and the peer has closed nothing. SeesReset(peer, 0) polls with no wait, gets 0 ready descriptors and returns false. After an abort, the same poll reports the descriptor with POLLHUP set and the helper returns true. Adding the false case to the existing test matters, because it proves that the helper does not simply answer true for every finished stream.

For the abort test I want both buffers occupied. The peer sends "unread", and the test waits until BytesReceived() is 6. It then queues "unsent" with SendData, which only buffers until the end of the pass, and calls Abort before the loop runs again. Straight afterwards the state must be Closed, the handle -1 and both byte counts 0. The peer must see the reset, and Receive must return an empty string. If "unsent" had gone out before the reset, that call would return it, since Linux hands over data already queued before it reports the error.

Abort also promises silence. Checking only for the absence of "close" would miss an error, a progress report or a completion. I copy the recorded events just before the abort, run the loop for 50 ms and compare the whole list. That also covers the end-of-pass send which SendData requested and which must not run for a socket that is gone.

For the close time-out I use 300 ms and a peer that never closes. After 50 ms of the loop the peer must see the end of the stream, the server must still be Closing and there must be no reset yet. The test then waits for Closed and checks that the handle is -1 and that the peer sees the reset. The elapsed time has to be at least half the time-out. That margin is deliberately loose, because the point is to catch a close that gives up at once, not to measure the timer. I leave out any expectation about OnClose here: the interface ties that event to the peer's close, and whether the time-out raises it still has to be checked.

In the watch test I accept a second connection into a fresh StreamSocket instead of reusing the one that has just closed. Reuse after a close is a different question, and a failure there would blur what this test says. With the listener still open, the expected values are before + 2 once the second socket is connected and before + 1 immediately after Abort, without another pass of the loop. The final check outside the scope still expects before.

The helper belongs beside LocalPortOf, since it is a question about a RawClient that these tests ask, and it needs poll.h as a direct include. No production code has to change, and the existing checks stay as they are. The extra cost in running time is roughly the 300 ms time-out plus the 50 ms of silence after the abort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
   socklen_t length = sizeof local;
   ::getsockname(client.fd, reinterpret_cast<sockaddr*>(&local), &length);
   return ntohs(local.sin_port);
+}
+
+// True when the connection was reset within the time. A graceful close ends one direction only;
+// a reset ends both, which poll reports without being asked for it.
+bool SeesReset(const RawClient& client, int timeoutMs = 2000) {
+  pollfd entry{client.fd, 0, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 // A listener whose requests are accepted into `accepted` unless told otherwise.
@@ -98,11 +106,47 @@
   EXPECT_EQ(accepted.State(), StreamState::Closing);
   RunFor(50);
   EXPECT_EQ(peer.Receive(), "last");
+  EXPECT_FALSE(SeesReset(peer, 0));
   EXPECT_TRUE(peer.SeesEndOfStream());
   peer.Close();
   ASSERT_TRUE(RunUntil([&] { return serverEvents.Has("close"); }));
   EXPECT_EQ(accepted.State(), StreamState::Closed);
   EXPECT_EQ(accepted.SocketHandle(), -1);
+}
+
+TEST_F(ListeningServer, AGracefulCloseThePeerDoesNotAnswerEndsWithAResetAfterTheTimeOut) {
+  RawClient peer(port);  // never closes
+  ASSERT_TRUE(RunUntil([&] { return Connected(); }));
+  constexpr int kTimeoutMs = 300;
+  accepted.SetCloseTimeout(kTimeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(accepted.CloseSocket().ok());
+  RunFor(50);
+  EXPECT_TRUE(peer.SeesEndOfStream());
+  EXPECT_EQ(accepted.State(), StreamState::Closing);
+  EXPECT_FALSE(SeesReset(peer, 0));
+  ASSERT_TRUE(RunUntil([&] { return accepted.State() == StreamState::Closed; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kTimeoutMs / 2));
+  EXPECT_EQ(accepted.SocketHandle(), -1);
+  EXPECT_TRUE(SeesReset(peer));
+}
+
+TEST_F(ListeningServer, AnAbortResetsThePeerAndDropsWhatIsBufferedWithoutAnEvent) {
+  RawClient peer(port);
+  ASSERT_TRUE(RunUntil([&] { return Connected(); }));
+  peer.Send("unread");
+  ASSERT_TRUE(RunUntil([&] { return accepted.BytesReceived() == 6; }));
+  ASSERT_TRUE(accepted.SendData("unsent").ok());
+  const std::vector<std::string> eventsBefore = serverEvents.events;
+  accepted.Abort();
+  EXPECT_EQ(accepted.State(), StreamState::Closed);
+  EXPECT_EQ(accepted.SocketHandle(), -1);
+  EXPECT_EQ(accepted.BytesReceived(), 0);
+  EXPECT_EQ(accepted.BytesToSend(), 0);
+  EXPECT_TRUE(SeesReset(peer));
+  EXPECT_EQ(peer.Receive(), "");  // what waited for the end of the pass never left
+  RunFor(50);
+  EXPECT_EQ(serverEvents.events, eventsBefore);
 }
 
 TEST_F(ListeningServer, ARequestNotAcceptedIsClosed) {
@@ -364,6 +408,15 @@
     peer.Close();
     ASSERT_TRUE(RunUntil([&] { return events.Has("close"); }));
     EXPECT_EQ(MainLoop().watchCount(), before + 1);
+
+    // An abort takes the watch away at once, without another pass.
+    StreamSocket aborted(&events);
+    events.onRequest = [&](Listener&, ConnectionRequest& request) { aborted.Accept(request); };
+    RawClient secondPeer(listener.LocalPort());
+    ASSERT_TRUE(RunUntil([&] { return aborted.State() == StreamState::Connected; }));
+    EXPECT_EQ(MainLoop().watchCount(), before + 2);
+    aborted.Abort();
+    EXPECT_EQ(MainLoop().watchCount(), before + 1);
   }
   EXPECT_EQ(MainLoop().watchCount(), before);
 }
